The WaitInChunks tests leave several boundary cases open. They do not say what happens when a timeout falls in the first, last or only slice, or when the only slice fails. They do not cover counts of 65 and 128 handles, and a wait on no handles is checked only while GetLastError has nothing to report. Mistakes at these boundaries could hide a timeout or a failure, or report a stale error. Please cover these cases, expecting the behaviour the file already describes. WaitInChunks itself must not change, and the existing cases must stay.

The comment at the top of the file states the contract. Calls take at most 64 handles, each starting 64 further on. A timeout stops the slicing at once, a failure in an earlier slice is passed over, and a failed last slice yields whatever GetLastError reports. Each of these rules depends on where a slice sits in the sequence, so the interesting mistakes sit at the first slice, the last slice and the case where one slice is both. The tests should try the rules there.

The no-handles test shows the weakness most simply. It calls WaitInChunks with a count of 0 and a null pointer, and expects kNoError without any wait. However, it never sets lastError, so the fake's GetLastError has nothing to report. A version that wrongly fell through to GetLastError would get kNoError from it and pass. If lastError is kErrorInvalidParameter beforehand, the correct result is still kNoError, while the wrong version returns kErrorInvalidParameter and fails. The expectation stays the same, but it now tells the two apart.

For the slicing, the present cases include a 130-handle wait whose last slice starts at &handles[128], and an exact wait of 64 that makes one call. The counts in between are open. With 65 handles I expect lengths of 64 and 1, and starting addresses &handles[0] and &handles[64], which pins the step onto a slice with a single handle. With 128 handles I expect 64 and 64 and no third call. The second count matters because a loop that ends one step late would make an empty wait after the last full slice. The existing vector of 130 handles is large enough for both counts.

An empty trailing wait would do more harm than one wasted call, because the last call decides the status. Suppose 64 handles are waited on and that single slice returns kWaitFailed. The correct status is the value of lastError, here kErrorInvalidParameter. If an empty second wait followed, the recorder would presumably answer it with kWaitObject0, since the exact case already succeeds with no scripted results, and the failure would turn into kNoError. The present failure test uses 70 handles, so its last slice holds 6 and is not the first one. I therefore add a failed only slice of 64 and check both the status and the list of lengths.

Timeouts need their own test, because for them the position must not matter. With 70 handles and kWaitTimeout as the first answer, I expect kErrorTimeout and a single recorded length of 64, so the remaining 6 handles are not waited on. With kWaitFailed first and kWaitTimeout second, I expect kErrorTimeout and lengths of 64 and 6. The earlier failure is passed over, and the last slice's timeout is still reported as a timeout. A wait on one handle that times out covers the case where the only slice is also a short one.

In the two 70-handle timeout cases I also set lastError to kErrorInvalidParameter. Without it, a version that treated a timeout like a failure would return kNoError, which the test would catch but which says little about the cause. With it, the wrong value is the system error itself, and the failure message shows where it comes from.

I considered having the fake also record its wait-for-all flag and its timeout, and checking that every slice receives them unchanged. The file's description does not promise that, and a version that shortens the timeout from slice to slice would be a reasonable design. I keep to what the description states. The fake stays as it is, since its script, lengths and starting addresses are enough for all the new cases.

The expectations follow from the stated contract, but the body of WaitInChunks should still be checked against them, above all for the timeout in the last slice. The opening comment also gains a sentence saying that timeouts and failures are tried in the first, last and only slice, so that the description matches what the tests cover. All existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Tests WaitInChunks through a recording IThreads. A wait over more than 64 handles is split into
  * consecutive calls of at most 64, each starting 64 handles further on. A timeout stops the
  * slicing at once, and a failure in an earlier slice is passed over. A failed last slice yields
- * whatever GetLastError reports.
+ * whatever GetLastError reports. Timeouts and failures are also tried where the slice that meets
+ * them is the first, the last or the only one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 
 TEST(WaitInChunks, NoHandlesMeansNoWait) {
     RecordingWaits waits;
+    // An error left over from an earlier call must not come out when nothing is waited on.
+    waits.lastError = kErrorInvalidParameter;
     EXPECT_EQ(WaitInChunks(waits, 0, nullptr, true, kInfinite), kNoError);
     EXPECT_TRUE(waits.lengths.empty());
 }
@@ -51,6 +54,17 @@
     RecordingWaits exact;
     EXPECT_EQ(WaitInChunks(exact, 64, handles.data(), true, kInfinite), kNoError);
     EXPECT_EQ(exact.lengths, std::vector<std::uint32_t>{64});
+
+    // One handle past a full slice takes a second wait.
+    RecordingWaits onePast;
+    EXPECT_EQ(WaitInChunks(onePast, 65, handles.data(), true, kInfinite), kNoError);
+    EXPECT_EQ(onePast.lengths, (std::vector<std::uint32_t>{64, 1}));
+    EXPECT_EQ(onePast.firsts, (std::vector<const ThreadHandle*>{&handles[0], &handles[64]}));
+
+    // Two full slices are not followed by an empty third one.
+    RecordingWaits twoFull;
+    EXPECT_EQ(WaitInChunks(twoFull, 128, handles.data(), true, kInfinite), kNoError);
+    EXPECT_EQ(twoFull.lengths, (std::vector<std::uint32_t>{64, 64}));
 }
 
 TEST(WaitInChunks, StopsEarlyOnlyOnTimeout) {
@@ -72,6 +86,27 @@
     EXPECT_EQ(failedEarly.lengths, (std::vector<std::uint32_t>{64, 64, 64, 8}));
 }
 
+TEST(WaitInChunks, TimeoutCountsInAnySlice) {
+    std::vector<ThreadHandle> handles(70);
+    // The first slice times out, so the 6 handles of the second are never waited on.
+    RecordingWaits first;
+    first.results = {kWaitTimeout};
+    first.lastError = kErrorInvalidParameter;
+    EXPECT_EQ(WaitInChunks(first, 70, handles.data(), true, 10), kErrorTimeout);
+    EXPECT_EQ(first.lengths, std::vector<std::uint32_t>{64});
+
+    // A timeout in the last slice stays a timeout, even after a failed slice.
+    RecordingWaits last;
+    last.results = {kWaitFailed, kWaitTimeout};
+    last.lastError = kErrorInvalidParameter;
+    EXPECT_EQ(WaitInChunks(last, 70, handles.data(), true, 10), kErrorTimeout);
+    EXPECT_EQ(last.lengths, (std::vector<std::uint32_t>{64, 6}));
+
+    RecordingWaits only;
+    only.results = {kWaitTimeout};
+    EXPECT_EQ(WaitInChunks(only, 1, handles.data(), true, 10), kErrorTimeout);
+}
+
 TEST(WaitInChunks, FailedLastWaitGivesTheSystemError) {
     std::vector<ThreadHandle> handles(70);
     RecordingWaits waits;
@@ -80,6 +115,13 @@
     // The second and last slice, of 6 handles, fails, so the status is the error GetLastError
     // gives.
     EXPECT_EQ(WaitInChunks(waits, 70, handles.data(), true, kInfinite), kErrorInvalidParameter);
+
+    // A full slice that is the only one is also the last; no empty wait may hide its failure.
+    RecordingWaits only;
+    only.results = {kWaitFailed};
+    only.lastError = kErrorInvalidParameter;
+    EXPECT_EQ(WaitInChunks(only, 64, handles.data(), true, kInfinite), kErrorInvalidParameter);
+    EXPECT_EQ(only.lengths, std::vector<std::uint32_t>{64});
 }
 
 }  // namespace
